The operator is told the wrong thing about some answers to the agreement's signing request. An answer that uses other namespace prefixes for the same elements counts as having no agreement. When the PAC replies with a SOAP fault, the message omits the fault's reason. A PDF whose Base64 text happens to contain "error" is refused, and that text is shown as the message. We want the agreement recognised whatever prefixes the answer uses, the fault's reason included in the failure message, and such a PDF saved. Otherwise an agreement already signed is lost, or the operator cannot tell what to correct.

All three problems come from how the answer is interpreted once it has arrived. The request, the account and the key are not involved, so I keep the change to the code between the status check and the write of the PDF, plus a few small helpers above it.

The first cause is the lookup of `nodo`. `first_element_by_path` compares literal names, so it only finds `s:Envelope`, `s:Body` and `a:manifiesto` spelled exactly like that. In XML a prefix is just a local alias for a namespace, and a service may change it without changing the meaning of the message. An answer with `soap:Envelope` and `b:manifiesto` yields a null node, hence an empty `texto`, and ends as " Error: 1" with the claim that the answer carries no agreement in Base64, although it does.

The second cause is that a fault is never read. Over HTTP, SOAP 1.1 sends a fault with status 500 and puts the explanation in the body, under `faultstring`. The present code returns at `http.status != 200` before the body is parsed, so the message carries only the status number and its reason phrase. If a service sends the fault with status 200 instead, the lookup finds no `manifiesto` and the operator gets the same Base64 sentence as for an empty answer.

The third cause is the order of two checks. `texto.contains(QStringLiteral("error"))` runs before `fromBase64`, and all the letters of that word belong to the Base64 alphabet. A long encoded PDF can therefore contain the word by accident. It is unlikely for any one file, but when it happens the signed PDF is thrown away and a huge block of Base64 becomes the message.

For the lookup I add `BuscaCamino`, which walks down a path of names and compares each one through `NombreLocal`, the part after the colon. An unprefixed name works too: `find` gives `npos`, adding one wraps to zero, and `substr(0)` is the whole name. I considered listing a few more literal paths, but that only moves the problem to the next prefix. Resolving the `xmlns` declarations would be stricter, but the full chain of element names is specific enough to identify the agreement here.

`BuscaCamino` is recursive for a reason. `first_element_by_path` tries another sibling with the same name when the first one does not lead to the rest of the path, and a loop that always took the first match would lose that. The recursive version goes on to the next child when a branch returns a null node, so an answer that is found today is still found.

For the fault, the body has to be parsed before the status is judged. I move the `load_buffer` call above that check and compute `motivo` from `Envelope/Body/Fault/faultstring`. The order of refusals does not change: a status other than 200 is still reported first, and the XML error is still reported only for a 200 answer. I read only the SOAP 1.1 form because `EnviaSoap` posts SOAP 1.1 requests.

I only ask for the reason when `leido` is true. pugixml can leave a partial tree behind after a parse error, and half a sentence from a truncated body would be worse than none. An HTML error page from a proxy either fails to parse or has no `Fault` element, so in both cases `motivo` is empty, `detalle` is empty too, and the status message keeps its present text exactly.

Take a 500 answer whose reason phrase is "Internal Server Error" and whose `faultstring` is "Usuario invalido". Today the message gives the status, the phrase and the fixed ending, and nothing else. With the new lines the same text is followed by a line break and "Descripción Usuario invalido". I reuse the "\r\nDescripción " form because the " Error: 1" message already has it. The same fault with status 200 gives " Error: 1\r\nDescripción Usuario invalido".

For the accidental word, I decode first and let a result that begins with "%PDF-" through the refusal check. Take the text "JVBERi0xerrorAAA", which is valid Base64 and decodes to twelve bytes beginning with "%PDF-1". At present it is returned as the refusal message; with the new lines it passes both checks and goes on to be written. A sentence such as "Ocurrio un error" contains spaces, does not decode under the strict reader, and is returned as the PAC sent it, as before.

Simply swapping the two checks would be simpler but not quite right. A short refusal made only of alphabet characters, with a length that is a multiple of four, would decode to meaningless bytes and be saved as the agreement. Requiring the PDF opening settles that. I apply the requirement only to texts that contain "error": demanding it of every answer would newly refuse decoded content that is accepted today, which nobody has asked for.

The combinations also need checking. If both a `manifiesto` node and a fault were present, the node wins, because the fault branch requires `!nodo`. An answer with status 200 and neither of them still reaches the final check and its present sentence. A fault with an empty or blank `faultstring` trims to nothing, so it behaves like an answer without a reason. Parsing the body of a failed request costs little, since `EnviaSoap` reads at most 4 MiB of an answer.

Callers need no change. The signing window passes the same arguments and receives the same boolean, and the path that `RutaManifiesto` gives is untouched. What a caller notices is success in two cases that used to fail, and the fault's reason in `mensaje` when the service explains a fault. The comments on the step order, on prefixes, on the word "error" and on the missing node stop being accurate, so I rewrite them together with the code.

Tests should pin down an answer with different prefixes and one with none, both saving the same PDF bytes. They should also cover a fault with status 500 and one with status 200, each showing its reason, and a 500 with a body that is not XML, keeping the present message exactly. The last pair is the Base64 text above, which must be saved, and a plain refusal containing "error", which must still come back unchanged with no file written.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "cancellation/CancelaDfacture.h"
 #include "cancellation/ValidacionPatrones.h"
@@ -14,6 +15,46 @@
 
 namespace Mod_ManifiestoDfacture {
 
+namespace {
+
+// How a PDF file begins.
+constexpr char kInicioPdf[] = "%PDF-";
+
+// Where an answer brings the agreement and where a SOAP 1.1 fault brings its reason: the names of
+// the elements from the root down, without prefixes.
+constexpr std::string_view kCaminoManifiesto =
+    "Envelope/Body/FirmaManifiestoResponse/FirmaManifiestoResult/manifiesto";
+constexpr std::string_view kCaminoMotivo = "Envelope/Body/Fault/faultstring";
+
+// The node's name without its prefix: "a:manifiesto" gives "manifiesto". With no colon, npos + 1
+// is 0 and the whole name is left.
+std::string_view NombreLocal(const pugi::xml_node& nodo) {
+    const std::string_view nombre = nodo.name();
+    return nombre.substr(nombre.find(':') + 1);
+}
+
+// The first element at `camino` below `padre`, whatever prefixes the answer uses; a null node when
+// there is none. A branch that does not reach the end of the path gives way to the next one with
+// the same name.
+pugi::xml_node BuscaCamino(const pugi::xml_node& padre, std::string_view camino) {
+    const auto corte = camino.find('/');
+    const std::string_view nombre = camino.substr(0, corte);
+    for (const pugi::xml_node hijo : padre.children()) {
+        if (NombreLocal(hijo) != nombre) continue;
+        if (corte == std::string_view::npos) return hijo;
+        const pugi::xml_node hallado = BuscaCamino(hijo, camino.substr(corte + 1));
+        if (hallado) return hallado;
+    }
+    return pugi::xml_node();
+}
+
+// The reason a SOAP fault gives; empty when the answer is no fault or gives none.
+QString MotivoSoap(const pugi::xml_document& respuesta) {
+    return QString::fromUtf8(BuscaCamino(respuesta, kCaminoMotivo).text().get()).trimmed();
+}
+
+}  // namespace
+
 // Joins the name to the folder with no separator between its parts: RFC "ABC" in "/datos" gives
 // "/datos/ManifiestoDfactureABC.pdf".
 QString RutaManifiesto(const QString& carpeta, const QString& rfc) {
@@ -22,8 +63,8 @@
 }
 
 // Steps run in a fixed order: check the RFC, resolve the account, read the key once, send, wipe
-// the buffers, then check transport, status, XML and Base64 before writing the PDF. Each failure
-// stops the remaining steps.
+// the buffers, check transport, parse the body, then check status, XML, fault and Base64 before
+// writing the PDF. Each failure stops the remaining steps.
 bool FirmaManifiestoDfacture(const QString& rutaLlave, const QString& password, const QString& rfc,
                              const QString& nombre, const QString& carpeta, QString* mensaje,
                              const stamping::Espera& espera) {
@@ -94,15 +135,22 @@
         return falla(
             QStringLiteral("Error: %1: %2%3").arg(http.status).arg(http.statusText, explicacion));
     }
-    // Any answered status but 200 is refused, even other 2xx codes.
+    // Parsed before the status is looked at: a SOAP fault comes with status 500 and its reason in
+    // the body. A body that is not whole XML gives no reason.
+    pugi::xml_document d;
+    const auto leido = d.load_buffer(http.body.constData(), static_cast<size_t>(http.body.size()));
+    const QString motivo = leido ? MotivoSoap(d) : QString();
+    const QString detalle =
+        motivo.isEmpty() ? QString() : QStringLiteral("\r\nDescripción ") + motivo;
+    // Any answered status but 200 is refused, even other 2xx codes; the fault's reason, when there
+    // is one, follows the status.
     if (http.status != 200)
         return falla(
             QStringLiteral(
                 "Error Codigo de Estado Web Service Status: %1: %2Al Firmar Manifiesto Dfacture")
                 .arg(http.status)
-                .arg(http.statusText));
-    pugi::xml_document d;
-    const auto leido = d.load_buffer(http.body.constData(), static_cast<size_t>(http.body.size()));
+                .arg(http.statusText) +
+            detalle);
     if (!leido)
         return falla(
             QStringLiteral(
@@ -110,16 +158,18 @@
                 "Razon:  %2")
                 .arg(static_cast<int>(leido.status))
                 .arg(QString::fromUtf8(leido.description())));
-    // The path is matched by literal names, prefixes included, so an answer using other prefixes
-    // finds no node here.
-    const auto nodo = d.first_element_by_path(
-        "/s:Envelope/s:Body/FirmaManifiestoResponse/FirmaManifiestoResult/a:manifiesto");
+    // The path is matched without prefixes: the service may name the same namespaces otherwise.
+    const auto nodo = BuscaCamino(d, kCaminoManifiesto);
+    // A fault sent with status 200 brings a reason in the agreement's place.
+    if (!nodo && !motivo.isEmpty()) return falla(QStringLiteral(" Error: 1") + detalle);
     const QString texto = QString::fromUtf8(nodo.text().get());
-    // Any text containing "error" in lower case is returned as the PAC sent it, before decoding is
-    // tried.
-    if (texto.contains(QStringLiteral("error"))) return falla(texto);
     const auto pdf = platform::pki::fromBase64(texto.trimmed());
-    // A missing node gives empty text, which reaches this check and is reported as "Error: 1".
+    // Base64 can spell "error" by chance, so a text that decodes to a PDF is the agreement. Any
+    // other text containing the word in lower case is returned as the PAC sent it.
+    const bool esPdf = pdf && pdf->startsWith(kInicioPdf);
+    if (!esPdf && texto.contains(QStringLiteral("error"))) return falla(texto);
+    // A missing node without a fault's reason gives empty text, which reaches this check and is
+    // reported as "Error: 1".
     if (!nodo || !pdf || pdf->isEmpty())
         return falla(QStringLiteral(
             " Error: 1\r\nDescripción la respuesta no trae el manifiesto en Base64"));
